The tests that save a workbook and then open the zip read some parts by name without checking that the part is there. If a save drops or renames the sheet, the string table or the content types, the test has undefined behaviour instead of failing, and a crash there can take the results of the other tests with it. When a part is present but its text is wrong, the failure does not show what the part holds. Both situations should end as ordinary test failures that name the part, with every present check kept.

The checks on saved parts go through `ZipArchive::find`, which returns a `std::optional<std::size_t>`, and they dereference the result on the spot. The pattern occurs three times: for `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml` in the test that edits a workbook, and for `[Content_Types].xml` in the test that saves a text into a workbook without a string table. In none of the three does anything test the optional before `*` is applied to it.

Dereferencing an empty `std::optional` is undefined behaviour. In practice an arbitrary index may reach `inflate`, or a checked standard library may abort the process. Either way the test does not say the one useful thing, namely that the save lost a part. An abort also ends the whole test program, so later tests never report. The reload earlier in these tests probably catches many saves that lose a part, but a part written under another name with matching relationships could still load, and then the lookup by the expected name comes back empty.

There is a smaller problem in the same statements. Each one compares the result of `std::string::find` with `std::string::npos`, so a failure prints the expression and two equal numbers. The content of the part, which is what I would need in order to see what the writer did, does not appear. Since both problems belong to the same step, opening a part and looking for a text in it, I want to solve them in one place.

I choose a small helper, `expect_part_contains`, which takes the archive, the part name and the expected text. It looks the name up, asserts that there is an index, inflates the part and then expects the text in it. The alternative is an `ASSERT_TRUE` next to each lookup, but that repeats the guard three times and leaves the poor message as it is. A helper that returns the part's text is also possible, but gtest's `ASSERT_` macros need a function returning `void`, so it would have to invent a return value for a missing part, and the text search would then fail a second time for the same reason.

Take a saved workbook that has no `xl/sharedStrings.xml`. Today `after.find` gives an empty optional, and `*` on it is undefined. With the helper, `ASSERT_TRUE(index.has_value())` fails with the message that `xl/sharedStrings.xml` is missing from the saved workbook. That assertion returns from the helper alone, so the test goes on to its remaining checks. The two checks on the string table then each report the missing part, which I accept because the cause is the same and is clearly stated.

Now take a save that leaves the dimension at `A1:B2` instead of `A1:C4`. Today the search in `rewritten` returns `npos`, and the failure shows `npos` on both sides. With the helper the check fails just the same, but the message gives the part name, the text that was sought and the whole part, so `A1:B2` can be read directly from the output. These parts come from tiny workbooks, so printing them whole is reasonable.

The strength of the checks must not change. The searched texts stay character for character as they are, including the one that spans both neighbours of the dimension and the one that ends in `</sst>`, because their exact extent is what proves the position. The comments that explain them remain true and stay beside them. The sheet part is now inflated once for each of its three checks instead of once in total, and the string table twice, which costs next to nothing at this size.

One consequence is that gtest reports the line inside the helper rather than the line in the test. The message carries the part name and, for a missing text, the text itself, and the three sheet checks search for different texts, so the failing check can still be identified. No further test is needed, since the helper is exercised by the saving tests themselves, and for a correct save they pass on the same conditions as before.

@@ -46,6 +46,19 @@
 Workbook load_sheet(const std::string& sheet_data, const std::string& after = "")
 {
     return load_workbook(container(workbook_entries({{"sheet", worksheet_xml(sheet_data, after)}}, STRINGS, STYLES)));
+}
+
+// Checks that the part `name` of a saved workbook contains `expected`. The lookup gives no index for
+// a part that is not there, so it is tested before use: a save that loses a part then fails the test
+// with the part's name. The content goes into the message, since the result of a failed search alone
+// does not tell what was written instead.
+void expect_part_contains(const ZipArchive& archive, const std::string& name, const std::string& expected)
+{
+    const auto index = archive.find(name);
+    ASSERT_TRUE(index.has_value()) << name << " is missing from the saved workbook";
+    const std::string part = archive.inflate(*index);
+    EXPECT_NE(part.find(expected), std::string::npos)
+        << name << " does not contain\n" << expected << "\nbut holds\n" << part;
 }
 
 TEST(XlsxEngine, ReadsEachValueKind)
@@ -225,19 +238,19 @@
             EXPECT_EQ(after.inflate(i), before.inflate(i)) << name;
         }
     }
-    const std::string rewritten = after.inflate(*after.find("xl/worksheets/sheet1.xml"));
+    const std::string sheet_part = "xl/worksheets/sheet1.xml";
     // The searched text spans both neighbours, so it proves that the dimension was updated in
     // place and that nothing slipped in around it.
-    EXPECT_NE(rewritten.find(R"(<sheetPr><tabColor rgb="FF00FF00"/></sheetPr><dimension ref="A1:C4"/><sheetViews>)"),
-              std::string::npos);
-    EXPECT_NE(rewritten.find(R"(</sheetData><mergeCells count="1"><mergeCell ref="A1:B1"/></mergeCells><pageMargins)"),
-              std::string::npos);
-    EXPECT_NE(rewritten.find(R"(x14ac:dyDescent="0.25")"), std::string::npos);
-    const std::string strings = after.inflate(*after.find("xl/sharedStrings.xml"));
-    EXPECT_NE(strings.find(R"(uniqueCount="3")"), std::string::npos);
+    expect_part_contains(after, sheet_part,
+                         R"(<sheetPr><tabColor rgb="FF00FF00"/></sheetPr><dimension ref="A1:C4"/><sheetViews>)");
+    expect_part_contains(after, sheet_part,
+                         R"(</sheetData><mergeCells count="1"><mergeCell ref="A1:B1"/></mergeCells><pageMargins)");
+    expect_part_contains(after, sheet_part, R"(x14ac:dyDescent="0.25")");
+    const std::string strings_part = "xl/sharedStrings.xml";
+    expect_part_contains(after, strings_part, R"(uniqueCount="3")");
     // The new entry must be the last one before the closing tag: the second sheet is kept
     // unchanged and still refers to index 1, which an insertion further up would shift.
-    EXPECT_NE(strings.find("<si><t>=SUM(A1)</t></si></sst>"), std::string::npos);
+    expect_part_contains(after, strings_part, "<si><t>=SUM(A1)</t></si></sst>");
 }
 
 TEST(XlsxEngine, CreatesTheSharedStringTableWhenTheWorkbookHasNone)
@@ -253,7 +266,7 @@
     EXPECT_EQ(reloaded.sheets()[0].value(2, 1), CellValue::of_text("새 문자열"));
     EXPECT_EQ(reloaded.package().shared_strings_part, "xl/sharedStrings.xml");
     const ZipArchive after(*saved);
-    EXPECT_NE(after.inflate(*after.find("[Content_Types].xml")).find("/xl/sharedStrings.xml"), std::string::npos);
+    expect_part_contains(after, "[Content_Types].xml", "/xl/sharedStrings.xml");
 }
 
 } // namespace
